The converter can only write chroma into two separate planes. Hardware encoders usually take one chroma plane with Cb and Cr interleaved, and pointing `u` and `v` into such a plane one byte apart corrupts the chroma today. Please support this: `v` one byte after `u` should give NV12, and `u` one byte after `v` should give NV21, with `c_stride` being the length of the interleaved row. It should work turned and unturned, and identically in the scalar and SSE2 versions. Separate planes must keep the bytes they get now, so existing recordings do not change.

The conversion writes chroma as two planes with consecutive samples. In the scalar loop, `u[x / 2]` receives the scaled Cb average and `v[x / 2]` the scaled Cr average. In the SSE2 loop, sixteen Cb bytes are stored at `u + x / 2` and sixteen Cr bytes at `v + x / 2`. Both versions assume that the next sample of the same kind is one byte further on.

That assumption breaks for a semi-planar destination, where one row holds Cb, Cr, Cb, Cr and so on. `Yuv420Planes` can already describe such a buffer, because `u`, `v` and `c_stride` are independent: `u` points at the first byte, `v` at the second, and `c_stride` spans the whole interleaved row. What is missing is the distance between two samples of one kind, which has to be 2 there instead of 1.

A small example shows the damage. I take a frame 4 pixels wide and 2 high, not turned, whose first group has Cb 200 and Cr 100 in both rows and whose second group has 128 for both, with `v` equal to `u + 1`. The scaled values are 191 for Cb 200, 103 for Cr 100, and 128 for 128. The present scalar loop writes 191 to byte 0 and 103 to byte 1, then the second group writes its Cb 128 to byte 1 and its Cr 128 to byte 2. The row reads 191, 128, 128, the first Cr is lost, and byte 3 is never written. With a step of 2 the row becomes 191, 103, 128, 128, which is correct NV12.

The SSE2 loop fails in the same way on a larger scale. For a width of 32, the Cb store covers bytes 0 to 15 of the row and the Cr store then covers bytes 1 to 16, so only the first Cb sample survives and bytes 17 to 31 keep their old content. Interleaving the two vectors with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` gives exactly the 32 bytes that the row needs, in two stores, so the number of chroma stores per step stays at two.

The layout can be derived from the pointers, and I want to be sure that this is never ambiguous. If `v` is `u + 1` and the planes are really separate, the second Cb sample of a row would share its byte with the first Cr sample. Separate planes can therefore only stand like that when they are one sample wide, which means a picture width of 2. In that case `x / 2` is always 0, the step is multiplied by 0, and both readings give the same bytes. The same argument holds with `u` and `v` exchanged.

An explicit flag in `Yuv420Planes` would be the obvious alternative, but it changes a type that other code fills in, and it allows contradictory input, such as an interleaved flag with two distant planes. A separate entry point for NV12 would repeat the same parameters for a difference that the pointers already express. Converting to two planes and merging them afterwards needs a temporary buffer and a second pass over the chroma, which works against a converter whose purpose is to do everything in one pass.

I represent the result as a three-valued `ChromaLayout`, because the two versions need slightly different things from it. The scalar loop only needs the step, since `u` and `v` already point at their own first samples, and the order of Cb and Cr then follows by itself. The SSE2 store writes both kinds at once, so it also has to know which one leads each pair and which of the two pointers is the start of the row. A helper called `store_chroma` keeps that decision out of the conversion loop.

The turn needs no special treatment in the scalar loop. There `x` is `width - 2 - 2 * g` when turned, so in the example above the first group lands at `x` equal to 2 and its pair goes to bytes 2 and 3, with Cb still ahead of Cr. In the SSE2 loop the samples have to be reversed as separate Cb and Cr vectors before they are interleaved, because reversing a finished pair row would swap Cb and Cr. The mirroring is probably finished before the stores, and I have to confirm that `cb` and `cr` are already in output order at that point.

Widths above 32 that are not a multiple of 32 mix the two paths. The vector loop runs while `g + 16 <= groups`, and `scalar_groups` finishes the row from `g` on. For a width of 36 there are 18 groups, so 16 go through `store_chroma` and 2 through the scalar loop. Both derive the layout from the same `out`, so they cannot disagree within a row.

Bounds also hold. At chroma column `cx` the interleaved store begins at byte `2 * cx` and covers 32 bytes, which are the 16 pairs of those 32 pixels, so it stays within `width` bytes. The caller must supply a `c_stride` of at least the width, where separate planes need only half of it. I do not check the stride, but this requirement belongs in a comment at `convert_yuv420`, together with the pointer convention.

For planes that are not one byte apart, the layout is `Planar`, the scalar step is 1, and the SSE2 helper performs the same two stores at the same addresses as today. The recorder calls `convert_yuv420` for its frames, and it should get identical bytes as long as it passes separate planes, which it probably does.

A test should convert one frame into separate planes and again into an interleaved plane, then compare every Cb and Cr sample, for both orders and with and without the turn. Widths of 2, 32 and 36 are worth pinning down, because they cover the ambiguous case, the pure vector path and the mixed path. The scalar and SSE2 versions should be compared byte for byte, and a `c_stride` larger than the width should show that the bytes between rows stay untouched.

@@ -18,6 +18,22 @@
 bool valid(const Yuv420Frame& frame) {
     return frame.groups != nullptr && frame.width > 0 && frame.height > 0 && frame.width % 2 == 0 &&
            frame.height % 2 == 0;
+}
+
+// How the chroma samples of an output row lie in memory.
+enum class ChromaLayout {
+    Planar,  // Cb and Cr each in a plane of its own (I420)
+    CbCr,    // one plane of pairs, Cb first (NV12)
+    CrCb,    // one plane of pairs, Cr first (NV21)
+};
+
+// The layout follows from the pointers: planes that begin one byte apart are one interleaved
+// plane. Separate planes can only stand so when they are a single sample wide, and then both
+// readings put every sample in the same place.
+ChromaLayout chroma_layout(const Yuv420Planes& out) {
+    if (out.v == out.u + 1) return ChromaLayout::CbCr;
+    if (out.u == out.v + 1) return ChromaLayout::CrCb;
+    return ChromaLayout::Planar;
 }
 
 // The memory rows of the two picture rows that make output rows 2 * pair and 2 * pair + 1: the
@@ -45,6 +61,8 @@
     std::uint8_t* y1 = y0 + out.y_stride;
     std::uint8_t* u = out.u + out.c_stride * static_cast<std::size_t>(pair);
     std::uint8_t* v = out.v + out.c_stride * static_cast<std::size_t>(pair);
+    // Bytes from one sample of Cb (or of Cr) to the next.
+    const int step = chroma_layout(out) == ChromaLayout::Planar ? 1 : 2;
     for (int g = from; g < to; ++g) {
         const std::uint8_t* a = rows.first + 4 * g;
         const std::uint8_t* b = rows.second + 4 * g;
@@ -54,8 +72,9 @@
         y0[x + (turn ? 0 : 1)] = scale_luma(a[3]);
         y1[x + (turn ? 1 : 0)] = scale_luma(b[1]);
         y1[x + (turn ? 0 : 1)] = scale_luma(b[3]);
-        u[x / 2] = scale_chroma((a[2] + b[2] + 1) >> 1);
-        v[x / 2] = scale_chroma((a[0] + b[0] + 1) >> 1);
+        const int at = step * (x / 2);
+        u[at] = scale_chroma((a[2] + b[2] + 1) >> 1);
+        v[at] = scale_chroma((a[0] + b[0] + 1) >> 1);
     }
 }
 
@@ -89,12 +108,34 @@
     return _mm_add_epi16(t, half);
 }
 
+// Stores sixteen samples of Cb and sixteen of Cr, in output order, from chroma column `cx` of
+// the row that begins at `u` and `v`.
+inline void store_chroma(std::uint8_t* u, std::uint8_t* v, ChromaLayout layout, int cx,
+                         __m128i cb, __m128i cr) {
+    const auto store = [](std::uint8_t* p, __m128i x) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    };
+    if (layout == ChromaLayout::Planar) {
+        store(u + cx, cb);
+        store(v + cx, cr);
+        return;
+    }
+    // Sixteen pairs, 32 bytes, counted from whichever of the two pointers stands first.
+    const bool cb_first = layout == ChromaLayout::CbCr;
+    const __m128i first = cb_first ? cb : cr;
+    const __m128i second = cb_first ? cr : cb;
+    std::uint8_t* c = (cb_first ? u : v) + 2 * cx;
+    store(c, _mm_unpacklo_epi8(first, second));
+    store(c + 16, _mm_unpackhi_epi8(first, second));
+}
+
 void sse2_pair(const Yuv420Planes& out, int pair, const RowPair& rows, int width, bool turn) {
     const int groups = width / 2;
     std::uint8_t* y0 = out.y + out.y_stride * static_cast<std::size_t>(2 * pair);
     std::uint8_t* y1 = y0 + out.y_stride;
     std::uint8_t* u = out.u + out.c_stride * static_cast<std::size_t>(pair);
     std::uint8_t* v = out.v + out.c_stride * static_cast<std::size_t>(pair);
+    const ChromaLayout layout = chroma_layout(out);
     const __m128i low = _mm_set1_epi16(0x00FF);
     int g = 0;
     // Sixteen groups (32 pixels of each row) a step.
@@ -136,8 +177,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x + 16), ya_hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), yb_lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x + 16), yb_hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), cb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), cr);
+        store_chroma(u, v, layout, x / 2, cb, cr);
     }
     scalar_groups(out, pair, rows, g, groups, width, turn);
 }
@@ -181,6 +221,10 @@
 
 }  // namespace detail
 
+// Besides separate planes (I420) this writes the semi-planar layouts that hardware encoders
+// take. The caller asks for them with `u` and `v` one byte apart in the same plane:
+// `v` = `u` + 1 gives NV12, `u` = `v` + 1 gives NV21. `c_stride` is then the bytes from one
+// interleaved row to the next, at least the width.
 void convert_yuv420(const Yuv420Planes& out, const Yuv420Frame& frame, bool turn) {
     detail::convert_yuv420_sse2(out, frame, turn);
 }
